The rules that turn the raw little-endian bits of a value into a float32, a float64 or a signed integer are written out twice in the TML decoder: once where the value kind is already known, and once where it is read from the descriptor's format. That includes the rule that a signed value shorter than its format's width gets no sign extension. If the copies drift apart, the same bytes decode differently depending on the path. Each of these three conversions should have a single definition that both paths share, with every decoded value unchanged.

The decoder has two places that turn assembled bits into a number. One branches on `kind`, a `NumberKind`, and the other on `d.mFormat`. Both start from the same `bits` and follow the same three rules. A float32 takes the low 32 bits and copies them into a `float`, a float64 copies all 64 bits into a `double`, and a signed integer is sign-extended only when `n == width`. These rules are written out in full in both places.

The signed rule is the one most easily broken. `signExtend` as it stands knows only `width`, so it would treat a partly read value as if all its bytes had arrived. Each caller therefore has to guard the call with the same conditional expression and fall back to a plain cast. The comment that explains why stands beside only one of the two calls. Someone who tidies the other one could easily call `signExtend(bits, width)` directly, and the function would give no hint that this can be wrong.

I want the guard inside `signExtend`. It gets the number of bytes read, `n`, as a second argument, and returns the plain cast when `n != width` or when `width >= 8`. The sign and mask arithmetic below that test stays as it is. The explanation moves into the function's comment, so the rule and its reason are in one place and both callers pass what they already have.

For the floats I add `float32FromBits` and `float64FromBits` beside it. Both return `double`, because both callers store the result in the `double` variable `f`. The narrowing to 32 bits and the widening from `float` to `double` then happen inside the helper, in the same order as now. I keep `memcpy` for the reinterpretation, since the present code already does it that way and nothing is gained by a second idiom.

I considered a single float helper that takes the width, which would merge the two float branches. It would choose the type from a byte count, while both callers already choose it from an explicit kind or format, and in the `d.mFormat` branch the two cases also write their raw text with different precisions, 9 and 17. Merging the two decoding paths themselves would go too far: one works from lane settings prepared in advance, while the other also fills `rawValue` and its own `kind`. Sharing only the conversion of the bits removes the duplicated rules and leaves those differences alone.

Two int16 inputs show that the results hold. With bytes FE FF, `bits` is 0xFFFE and both `n` and `width` are 2. Today the conditional calls `signExtend`, which gives -2; with the guard inside, the test lets the value through to the same arithmetic and it is still -2. With the single byte FF, `n` is 1 and `width` is 2. Today the caller's cast gives 255, and the new early return also gives 255. For a float32 with bytes 00 00 80 3F, `bits` is 0x3F800000, and `f` is 1.0 before and after.

The other edge cases follow from the same test. A full int64 has `width` 8 and takes the plain cast, as it does now. A short int64 takes it too, because `n` differs from `width`. A float with fewer bytes than its width keeps zeros in its upper bits and is reinterpreted as before, since neither float helper looks at `n`. The unsigned path does not change.

A test should pin both paths to the same answers: int16 from FE FF and from a lone FF with an explicit length of 1, an int64 of all FF bytes giving -1, and one float32 and one float64 value. `readValue` is public, so it covers the path that branches on the format. The number lane serves a decoder that keeps only its text, so there the check has to be on the text output, probably with a descriptor's second chunk, because the first one likely sets the lane up. I still have to check that detail when writing the test.

@@ -54,12 +54,30 @@
     return v;
 }
 
-// Reads the low width bytes of v as a two's-complement number. For width 2 and v 0xFFFE, sign is
-// 0x8000 and mask is 0xFFFF; the sign bit is set, so every bit above the mask is set and the
-// result is -2. A width of 8 or more is a plain reinterpretation.
-std::int64_t signExtend(std::uint64_t v, std::size_t width)
-{
-    if (width >= 8)
+// The number whose IEEE 754 single-precision pattern is the low 32 bits of bits.
+double float32FromBits(std::uint64_t bits)
+{
+    float v;
+    const auto b32 = static_cast<std::uint32_t>(bits);
+    std::memcpy(&v, &b32, sizeof v);
+    return v;
+}
+
+// The number whose IEEE 754 double-precision pattern is bits.
+double float64FromBits(std::uint64_t bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Reads v, assembled from n bytes of a signed format width bytes wide, as a two's-complement
+// number. Only bytes actually read carry a sign: one byte FF as int16 is 255. For n and width 2
+// and v 0xFFFE, sign is 0x8000 and mask is 0xFFFF; the sign bit is set, so every bit above the
+// mask is set and the result is -2. A width of 8 or more is a plain reinterpretation.
+std::int64_t signExtend(std::uint64_t v, std::size_t n, std::size_t width)
+{
+    if (n != width || width >= 8)
         return static_cast<std::int64_t>(v);
     const std::uint64_t sign = std::uint64_t(1) << (width * 8 - 1);
     const std::uint64_t mask = (sign << 1) - 1;
@@ -733,16 +751,12 @@
     const bool isUnsigned = kind == NumberKind::kUnsigned;
     double f = 0;
     std::int64_t s = 0;
-    if (kind == NumberKind::kFloat32) {
-        float v;
-        const auto b32 = static_cast<std::uint32_t>(bits);
-        std::memcpy(&v, &b32, sizeof v);
-        f = v;
-    } else if (kind == NumberKind::kFloat64) {
-        std::memcpy(&f, &bits, sizeof f);
-    } else if (!isUnsigned) {
-        s = n == width ? signExtend(bits, width) : static_cast<std::int64_t>(bits);
-    }
+    if (kind == NumberKind::kFloat32)
+        f = float32FromBits(bits);
+    else if (kind == NumberKind::kFloat64)
+        f = float64FromBits(bits);
+    else if (!isUnsigned)
+        s = signExtend(bits, n, width);
     const double x = isUnsigned ? static_cast<double>(bits) : !isFloat ? static_cast<double>(s) : f;
     if (lane.modifier) {
         // evalDirect has no failure result, unlike tryEval in readValueInto, so a lane value never
@@ -945,15 +959,12 @@
     n = std::min(n, readable);
     const std::uint64_t bits = readLittle(data, n);
     if (d.mFormat == FORMAT_FLOAT32) {
-        float v;
-        const auto b32 = static_cast<std::uint32_t>(bits);
-        std::memcpy(&v, &b32, sizeof v);
-        f = v;
+        f = float32FromBits(bits);
         kind = kFloat;
         if (needRaw)
             TextNum::general(f, 9, rawValue);
     } else if (d.mFormat == FORMAT_FLOAT64) {
-        std::memcpy(&f, &bits, sizeof f);
+        f = float64FromBits(bits);
         kind = kFloat;
         if (needRaw)
             TextNum::general(f, 17, rawValue);
@@ -963,8 +974,7 @@
         if (needRaw)
             TextNum::integer(u, rawValue);
     } else if (isSignedFormat(d.mFormat)) {
-        // Only bytes actually read carry a sign: one byte FF as int16 is 255.
-        s = n == width ? signExtend(bits, width) : static_cast<std::int64_t>(bits);
+        s = signExtend(bits, n, width);
         kind = kSigned;
         if (needRaw)
             TextNum::integer(s, rawValue);
